The rich text benchmarks for large inputs feed the parsers only '<' characters that never form a valid tag. A slowdown on deeply nested tags that do parse, or in wrapping a long text into lines, would go unnoticed, although either could look like a hang just as easily. Please measure both at the same sizes. The long-tag benchmark should also fail when either parser loses part of the text, and its description should give the right tag count. Every rich text benchmark here should have a reported budget at its largest size.

The rich text benchmarks here all exercise the failure path. BM_RichTextLongTags builds a text in which each '<' is followed by eight letters and a single '>' stands at the very end, so no tag is ever recognised. That is a good guard against a parser that rescans for a closing bracket, but it says nothing about tags that do parse, nor about what happens to the text after parsing.

Two other shapes carry the same kind of risk. The first is nesting: the UI header promises that tags nest freely, so a parser has to remember the enclosing styles, and a careless one could copy or walk all of them at each tag. The second is wrapping: layoutText decides line by line where to break, and a version that copied or measured the remaining text for every word would be quadratic. I do not claim that either happens today; the point is that no figure in this program would probably show it if it did.

For nesting I put N/7 opening <b> tags in front of one letter and as many closing tags behind it, since one pair takes seven characters. I use <b> because both parsers accept it and because the result is easy to check. Mixed tags would test style handling more widely, but this benchmark is about cost, and one kind of tag already reaches any depth.

I want an exact check on that result without depending on how a parser treats empty runs. So I place a plain "a" before the nest and a plain "c" after it. Adjacent runs of one style merge according to both headers, so the answer must be three runs: "a", a bold "b" and "c". For an argument of 10000 there are 1428 pairs and 9999 characters, and the expected answer is still those three runs. If the tags were left as text, or the weight were not restored after the last closing tag, the check would stop the benchmark with an error.

For wrapping I use words of seven letters followed by a space, and a measurer that returns the length of the string as its width. The layout is a pure function over a measuring interface, so no font or window is needed, and the figure is that of the layout alone. With a limit of 84, ten words take 79 units, or 80 with a trailing space, while eleven words take 87 and do not fit.

The check on the layout follows from that arithmetic. No line may be wider than 84, and there must be at least a tenth as many lines as words. An argument of 10000 gives 1250 words and therefore at least 125 lines; 640000 gives 80000 words and at least 8000 lines. I ask for a minimum and not an exact count, because how a trailing space is treated is the layout's own affair. All the widths are small whole numbers, so float rounding cannot disturb the comparison.

BM_RichTextLongTags has a gap in its own check. It requires that neither list of runs is empty and that the UI's plainText returns the input, but for the renderer's parser being non-empty is enough. Suppose that parser returned a single run holding just the first "<abcdefgh": the present condition would accept it. Requiring one run equal to the whole text from each parser rejects that answer. Unknown tags stay as written and have a single style, so one merged run is what the headers promise. The plainText check stays.

Its description is also wrong. The comment speaks of N/8 openings, while the loop runs state.range(0) / 9 times, which fits the nine characters of each piece. For 10000 that is 1111 openings and, with the final '>', exactly 10000 characters, not the 1250 openings that the comment suggests. The code is right, so I correct the comment and leave the input as it is. Since the new inputs also consist of repeated pieces, one small helper can build all of them, and the loop in this function goes away.

Budgets need the same attention. Only the build order and the UI's '<' text have one, although the description calls the renderer's benchmark the same as the UI's. I take the existing 20 ms for 640,000 characters as the allowance for one pass. The renderer's '<' text and the layout then get 20 each, nesting gets 40 for its two parsers, and the long tags get 60 for two parsers and plainText. These are limits I choose, not measurements, and a figure over budget is only reported, so a slow machine does not turn them into failures.

I considered splitting BM_RichTextLongTags into one benchmark per parser, which would show at once which of them slowed down. That would retire a name people may pass on the command line, so I keep it, and let the new nested benchmark follow the same pattern of timing both parsers together.

What has to be pinned down is mostly in the benchmarks themselves: the three runs, the line width and line count, and the full text from both parsers. Both new benchmarks use the same range and the same complexity report as the other rich text benchmarks, so growth faster than the input shows in the Complexity line as well as against the budget. If the layout turned out to be quadratic today, that would be a finding for the layout code, not a reason to weaken the benchmark.

@@ -6,8 +6,14 @@
 //   BM_UiRichTextOpens/N    ui::parseRichText of a label text of N '<' and
 //                           no '>' (budget: 20 ms for 640,000)
 //   BM_RenderRichTextOpens/N  the same for render::parseRichText (world text)
-//   BM_RichTextLongTags/N   both over N/8 '<' each followed by 8 letters and
+//   BM_RichTextLongTags/N   both over N/9 '<' each followed by 8 letters and
 //                           one '>' at the end: every '<' opens a long tag
+//
+// Text whose tags and words are all good is held to the same rule:
+//
+//   BM_RichTextNested/N     both over N/7 <b> inside one another, all closed
+//   BM_LayoutWrapped/N      render::layoutText of N/8 words of 7 letters,
+//                           wrapped at ten words to a line
 //
 // Unloading a scene of many roots is BM_SceneUnloadRoots in bench_scene.
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/data/loader.h"
@@ -24,6 +31,13 @@
 namespace {
 
 bench::ScratchAssets* assets = nullptr;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 void BM_BuildOrderOpen(benchmark::State& state) {
     const int64_t n = state.range(0);
@@ -68,14 +82,52 @@
 }
 
 void BM_RichTextLongTags(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0) / 9; ++i) text += "<abcdefgh";
-    text += ">";
+    const std::string text = repeated("<abcdefgh", state.range(0) / 9) + ">";
     for (auto _ : state) {
         auto ui = ty::ui::parseRichText(text, ty::Color::white(), 40);
         auto render = ty::render::parseRichText(text, 32, false, true);
-        if (ui.empty() || render.empty() || ty::ui::plainText(text) != text) {
+        if (ui.size() != 1 || ui[0].text != text || render.size() != 1 || render[0].text != text ||
+            ty::ui::plainText(text) != text) {
             state.SkipWithError("unknown tags did not stay as text");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Whether the runs are a plain "a", a bold "b" and a plain "c".
+template <class Run>
+bool onlyMiddleBold(const std::vector<Run>& runs) {
+    return runs.size() == 3 && runs[0].text == "a" && !runs[0].bold && runs[1].text == "b" && runs[1].bold &&
+           runs[2].text == "c" && !runs[2].bold;
+}
+
+void BM_RichTextNested(benchmark::State& state) {
+    const int64_t depth = state.range(0) / 7;
+    const std::string text = "a" + repeated("<b>", depth) + "b" + repeated("</b>", depth) + "c";
+    for (auto _ : state) {
+        auto ui = ty::ui::parseRichText(text, ty::Color::white(), 40);
+        auto render = ty::render::parseRichText(text, 32, false, true);
+        if (!onlyMiddleBold(ui) || !onlyMiddleBold(render)) {
+            state.SkipWithError("the nested tags did not style just the text inside them");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LayoutWrapped(benchmark::State& state) {
+    const int64_t words = state.range(0) / 8;
+    std::vector<ty::render::TextRun> runs(1);
+    runs[0].text = repeated("abcdefg ", words);
+    ty::render::TextMeasurer measure;
+    measure.width = [](const std::string& text, float, bool) { return static_cast<float>(text.size()); };
+    measure.metrics = [](float size, bool) { return ty::render::FontMetrics{size, 0, size}; };
+    const float maxWidth = 84;  // ten words fit (79), eleven do not (87)
+    for (auto _ : state) {
+        auto layout = ty::render::layoutText(runs, measure, maxWidth, ty::TextAlign::Left);
+        if (layout.width > maxWidth || static_cast<int64_t>(layout.lineWidths.size()) < words / 10) {
+            state.SkipWithError("the words were not wrapped to the width");
             return;
         }
     }
@@ -86,6 +138,8 @@
 BENCHMARK(BM_UiRichTextOpens)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RenderRichTextOpens)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RichTextLongTags)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RichTextNested)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayoutWrapped)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -96,5 +150,9 @@
                                  {
                                      {"BM_BuildOrderOpen/100000", "a build order of 100,000 names", 200},
                                      {"BM_UiRichTextOpens/640000", "a label of 640,000 '<'", 20},
+                                     {"BM_RenderRichTextOpens/640000", "a world text of 640,000 '<'", 20},
+                                     {"BM_RichTextLongTags/640000", "three passes over long unknown tags", 60},
+                                     {"BM_RichTextNested/640000", "both parsers over deeply nested tags", 40},
+                                     {"BM_LayoutWrapped/640000", "wrapping 80,000 words into lines", 20},
                                  });
 }
